Several checks on typed values misjudge the form of the text or describe it wrongly. A weight of "inf" only asks for confirmation, so an infinite weight can be stored, and a weight typed as "1e1" passes silently as 10. A whole number containing a percent sign and a digit, such as "%1", gets a refusal with the wrong limits. An eight-digit date followed by a line break is reported as not being on the calendar. Weights should be plain decimals, and these refusals should state the real reason. Refusals given today for other input must keep their wording.

Three checks here decide whether a typed text has the right form before they look at its value: `calendarDate`, `weight` and `wholeNumber`. Each does this in its own way, and each has a gap. The worst gap is in `weight`, because it lets a bad value through. The other two already refuse the input, but the message tells the user something untrue.

`weight` relies entirely on `toDouble` to recognise a number. That function reads more than a person means by a weight: it also accepts the word "inf" and exponent notation. The guard after it refuses a failed parse and anything for which `v > 0` is false, so NaN, zero and negatives are handled. Infinity is greater than zero, so it gets past that guard and reaches the range comparison.

The weaning weight in the archive book is checked against a range of 1 to 30 kg. With the text "inf", `v > high` is true, so the present code returns an Ask with the sentence " inf公斤不在通常的1–30公斤之内" and the question whether to enter it anyway. If the user answers yes, the value counts as acceptable. An Ask is meant for a possible but unusual value, and an infinite weight is not possible.

The text "1e1" is quieter. It parses as 10, which lies between 1 and 30, so `weight` returns a pass and the user sees nothing. The check returns only a verdict, not a cleaned value, so the caller probably stores the text as typed. A weight column should not depend on every later reader understanding exponents, and someone who types "1e1" has more likely slipped on the keyboard than meant ten kilograms.

I therefore want `weight` to require a plain decimal as well as a successful parse. A finiteness test alone would be smaller, but it would catch only "inf" and leave "1e1" passing. Testing the written form covers both with one rule. The form I accept is an optional plus sign, then digits with at most one decimal point, including "3." and ".5". I allow the plus sign and those two short forms so that the new rule takes away no ordinary notation that `toDouble` reads.

The order of the two tests matters for the messages. Text such as "abc", "0" or "-2" is refused now with "请输入大于0的数字", and that advice suits it, so the parse and the `v > 0` test stay first with their wording. The form test comes second and sees only texts that `toDouble` has read as a positive value. The old advice would be useless there, because "1e1" already is a number above zero. That case gets its own sentence, which asks for digits and a decimal point and gives 3.5 as an example.

With the new lines, "inf" parses, is greater than zero, fails the plain decimal test and is refused before the range is considered. "1e1" takes the same path. "3.5" satisfies both tests and goes on to the unchanged comparison with `low` and `high`, and "40" still asks when the upper bound is 30. Very long digit strings are still left to `toDouble`, since the form test does not replace the parse.

`wholeNumber` has a sound test, but its message is built with three chained `arg` calls. The typed text goes in first, and the later calls then search the result for the lowest remaining place marker. If the typed text itself contains a marker, the limits land inside the quotation.

Take the parity check, whose limits are 1 and 20, with "%1" typed. The first call puts "%1" between the quotation marks. The second replaces that "%1" with 1, and the third puts 20 where the lower limit belongs. The user reads “1”无效，必须是20到%3之间的整数, which calls a valid parity invalid and states a wrong range. Passing all three strings to a single `arg` call substitutes them at the same time, so the result is “%1”无效，必须是1到20之间的整数.

That needs `QString::number` for the two limits, because the multi-argument form takes strings. For ordinary text the message comes out character for character as before. I considered escaping percent signs in the typed text, but `arg` has no escape for its markers, and the single call removes the cause. The `weight` messages need no such repair: the refusals insert one argument, and the Ask already passes its three strings together.

`calendarDate` tests for eight digits with a pattern ending in `$`. In a Perl-compatible expression, `$` also matches just before a final line feed. A pasted "20230101" with a line feed at the end therefore passes the shape test. `TextUtil::isValidDateText` is documented as wanting exactly 8 digits, so it should reject the nine characters. The user is then told that 20230101 is not a day on the calendar, which is false. The fault is in the format, and the format message is the one that should appear.

Both `calendarDate` and `wholeNumber` ask whether a text consists of digits, so I give them one helper anchored with `\A` and `\z`, which leave no room for a trailing line feed. The date check adds its own length test of 8. For `wholeNumber` the stricter anchor changes no verdict, because that text is trimmed first, but one definition avoids two patterns that differ subtly. I do not trim dates. A date with a stray line break is refused today and stays refused; only the reason becomes correct.

No caller has to change. The signatures and the three kinds of result stay as they are, and the entry books already handle a refusal from `weight`. What a caller can notice is that infinite and exponent weights are now refused, that a date with a trailing line feed gets the format message, and that the limits in the whole number refusal are right whatever was typed.

Tests should pin the verdict and the text. For `weight` with limits 1 and 30, "inf" and "1e1" should refuse, "3.5", "+3.5" and " 3.5 " should pass, "40" should ask, and "0" and "abc" should keep their present sentence. For `wholeNumber` with limits 1 and 20, "%1", "%2" and "%3" should each be quoted unchanged with both limits correct. For `calendarDate`, "20230101" followed by a line feed should give the format message, while "20230231" should still give the invalid date message.

@@ -4,6 +4,10 @@
  * checks let empty text pass when allowEmpty is set, refuse a malformed or impossible value, and
  * ask about one outside its usual range. eventDate builds on calendarDate. notBefore, notAfter and
  * gestation pass unless both dates are real, which leaves format messages to the date checks.
+ *
+ * The form of a typed text is judged apart from its value: dates and whole numbers are made of
+ * digits, weights are plain decimals. A text of the wrong form is refused, never asked about, and
+ * the message quotes it exactly as it was typed.
  */
 #include "valuerules.h"
 
@@ -19,6 +23,22 @@
 {
     // Six significant digits with no trailing zeros, so 3.5 shows as "3.5" and 30.0 as "30".
     return QString::number(v, 'g', 6);
+}
+
+// One or more ASCII digits and nothing else.
+bool isDigits(const QString& text)
+{
+    // \A and \z rather than ^ and $, because $ also matches before a line feed that ends the text.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    return digits.match(text).hasMatch();
+}
+
+// Digits with at most one decimal point and an optional leading plus sign: "3.5", "12", ".5",
+// "3." and "+3.5", but neither "1e1" nor "inf". Says nothing about the size of the number.
+bool isPlainDecimal(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("\\A[+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+    return decimal.match(text).hasMatch();
 }
 } // namespace
 
@@ -72,9 +92,9 @@
     if (allowEmpty && text.isEmpty())
         return Check::pass();
     // The shape test comes before the calendar test, so a 7-digit text gets the format message and
-    // 20230231 gets the invalid-date message.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{8}$"));
-    if (!digits.match(text).hasMatch())
+    // 20230231 gets the invalid-date message. Eight digits followed by a line feed have the wrong
+    // shape too: the day itself may well be on the calendar, so the format message is the true one.
+    if (text.size() != 8 || !isDigits(text))
         return Check::refuse(field + QStringLiteral("：日期为8位\n\n格式:YYYYMMDD"));
     if (!TextUtil::isValidDateText(text))
         return Check::refuse(field + QStringLiteral("：日期无效\n\n%1 不是日历上的日期（格式:YYYYMMDD）").arg(text));
@@ -135,15 +155,22 @@
 {
     if (allowEmpty && text.isEmpty())
         return Check::pass();
+    const QString t = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
     // Written as !(v > 0) so that NaN is refused as well as zero and negatives. A comma decimal
     // such as "1,5" fails the parse.
     if (!ok || !(v > 0))
         return Check::refuse(field + QStringLiteral("：“%1”不是有效的重量，请输入大于0的数字（公斤）").arg(text));
+    // toDouble also reads "inf" and exponents such as "1e1". The first is no weight at all and
+    // would only be asked about below; the second would pass as 10 without a word. Both are
+    // greater than 0, so the message names the expected form instead.
+    if (!isPlainDecimal(t))
+        return Check::refuse(
+            field + QStringLiteral("：“%1”不是有效的重量，请只用数字和小数点输入，例如 3.5（公斤）").arg(text));
     // Both bounds are inclusive: with 0.2..3.5, a weight of 3.5 passes and 3.6 asks.
     if (v < low || v > high)
-        return Check::ask(field + QStringLiteral(" %1公斤不在通常的%2–%3公斤之内。\n\n仍要输入吗？").arg(text.trimmed(), kg(low), kg(high)));
+        return Check::ask(field + QStringLiteral(" %1公斤不在通常的%2–%3公斤之内。\n\n仍要输入吗？").arg(t, kg(low), kg(high)));
     return Check::pass();
 }
 
@@ -151,14 +178,17 @@
 {
     if (allowEmpty && text.isEmpty())
         return Check::pass();
-    // The pattern rejects signs, spaces inside the number and decimals, so "-1", "+3" and "2.0"
+    // isDigits rejects signs, spaces inside the number and decimals, so "-1", "+3" and "2.0"
     // are refused. A digit string too long for int fails toInt and is refused too.
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     const QString t = text.trimmed();
-    bool ok = whole.match(t).hasMatch();
+    bool ok = isDigits(t);
     const int v = ok ? t.toInt(&ok) : 0;
+    // The message takes its three parts in one arg call. With chained calls a typed "%1" would
+    // itself be replaced by the lower limit, and the limits would move one place along.
     if (!ok || v < low || v > high)
-        return Check::refuse(field + QStringLiteral("：“%1”无效，必须是%2到%3之间的整数").arg(text).arg(low).arg(high));
+        return Check::refuse(field
+                             + QStringLiteral("：“%1”无效，必须是%2到%3之间的整数")
+                                   .arg(text, QString::number(low), QString::number(high)));
     return Check::pass();
 }
 
